A placed piece can only be dragged freely. A learner who wants to line up coins in a row or stack notes in a column has to hold the mouse steady by hand, and the piece drifts off the line. Holding Shift while dragging a placed piece should keep it on a straight horizontal or vertical line through the place where it was grabbed. The direction follows the way the piece first moves and holds until Shift is let go. Pushing a released piece back into the area must still land it properly after such a drag. Dragging without Shift stays as it is.

Dragging a placed piece goes through `myTestMove`, which hides `Geldschieber` and calls `StueckBewegen`. That function takes the cursor, subtracts `VersatzX` and `VersatzY`, and puts the piece exactly there. Both axes always follow the hand, so a sideways drag picks up every vertical wobble. `myTestMove` already receives the keyboard modifiers, but it leaves the parameter unnamed and ignores it. The information needed for a straight drag therefore arrives today and is simply not used.

Shift is the usual key for constrained movement in drawing programs, and it leaves the plain drag untouched. I considered snapping every piece to a row automatically, but that would change where pieces land for learners who never asked for it. A modifier that is read on each move keeps the choice with the person dragging.

A line needs a fixed point. I use the corner of the piece at the moment of the grab, because that is the row or column in which the piece was lying. `StueckGreifen` is the natural place to note it, since the cursor offset is recorded there as well. If Shift goes down in the middle of a drag, the line still runs through the grab position, so the piece returns to its old row or column at the next mouse move. Pressing the key alone moves nothing, because the position is only computed when a move arrives.

The direction could be decided afresh on every move by comparing the two distances. Near a diagonal the piece would then jump between two places far apart, which is unpleasant for a learner. I prefer to decide once and keep the decision. Until the horizontal and vertical distances together reach 5 pixels, the piece stays where it was grabbed, so a trembling start does not choose the direction. After that the larger distance wins, and a tie goes to horizontal. A move without Shift clears the decision, so pressing Shift again chooses anew.

Take a piece at 120/400 grabbed with the cursor at 500/700, which gives offsets of 380 and 300. The cursor then goes to 600/712. Today the piece lands at 220/412, 12 pixels below its row. With Shift held, the distance from the start is 100 across and 12 down, so the direction becomes horizontal and the piece lies at 220/400. If the cursor then wanders to 600/900, the piece still lies at 220/400, because the direction has already been chosen. Without Shift the first move gives 220/412 as before.

Both kinds of move must write `StueckLinks` and `StueckOben`, because `myTestUp` judges by those two values whether a piece has to be pushed back. I therefore put the placing and the storing into one helper that both moves share, and the cursor arithmetic into another. The values then describe where the piece really lies, not where the cursor is. A coin held in its row while the cursor strays above the area is not treated as released too high.

The signatures of `StueckGreifen` and `StueckBewegen` stay as they are, since the dragging of new pieces elsewhere probably calls them too. `StueckBewegen` remains the free move. The constrained move is a separate function local to this file, and it is reached only from `myTestMove`. It has the same early return when `StueckAktiv` is false, so a stray move with Shift held cannot shift a piece that nobody is dragging.

The release needs more care. The push in `myTestUp` calls `StueckGreifen` to take the offset again, then sets the cursor to a target and lets the piece follow. That works because in a free drag the cursor is still on the grabbed point. After a drag along a line the cursor can be far above or below the piece, and the newly taken offset would contain that distance. A target with a fixed cursor height, such as `mitte` for a coin released too high, would then put the piece off by the same amount.

For example, with the same grab, the cursor at 720/620 leaves the piece at 340/400 when it is held to its row. Suppose a push sends the cursor to height 650. Taken at 620, the vertical offset would be 220 and the piece would land at y 430. If the cursor first goes back to the grabbed point at 720/700, the offset is 300 again and the piece lands at y 350, just as after a free drag. I do this only when a direction had been chosen, so the plain release makes no additional cursor jump.

A second detail follows from the same push. `StueckGreifen` records the start of the line before the cursor jumps, yet the window system may still deliver a mouse move afterwards, while Shift is down. Such a move would pull the piece back towards the old row or column. After the push I therefore set the start to the new corner. `Plattform` promises that a cursor set to a point reads back as that very point, so a late move finds a distance of zero and leaves the piece alone.

The state for this is one small record at file scope, holding the start and the direction. `Zustand` would be the more obvious home, but it is declared elsewhere, and nothing outside these drag functions needs the values. Only one piece is dragged at a time, and every grab resets the record, so nothing carries over from one piece to the next.

A test with a replaced `Plattform` should pin down the 220/400 and 220/412 results, the direction surviving a later vertical detour, and the return to free movement once a move comes without Shift. It should also hold a move of fewer than 5 pixels in place. The most valuable case is a piece dragged with Shift, released where a push is due with the cursor well off the piece, and then compared with the landing place of the same piece after a free drag along the row.

@@ -1,5 +1,7 @@
 // The learner's placed pieces: dragged again, pushed back into the area
 // when released too high or too far right, removed with the right button.
+// With Shift held, a dragged piece keeps to a straight line, across or up and
+// down, through the place where it was grabbed.
 #include "beschriftung.h"
 #include "betrag.h"
 #include "bild.h"
@@ -8,6 +10,55 @@
 #include "plattform.h"
 #include "standbild.h"
 
+#include <cstdlib>
+
+namespace {
+
+// The direction of a drag with Shift held; Offen while none has been chosen.
+enum class Achse { Offen, Waagerecht, Senkrecht };
+
+struct Fuehrungslinie {
+    QPoint Beginn; // the piece's corner when it was grabbed
+    Achse Richtung = Achse::Offen;
+};
+Fuehrungslinie Gerade;
+
+// So many pixels, across and down together, choose the direction.
+constexpr int AchseAb = 5;
+
+// Where the piece's corner lies when the grabbed point is under the cursor.
+QPoint FreieEcke() {
+    const QPoint c = Plattform::Aktuell().GetCursorPos();
+    return QPoint(c.x() - Zustand.VersatzX, c.y() - Zustand.VersatzY);
+}
+
+void StueckHinlegen(QWidget* P, QPoint ecke) {
+    P->setGeometry(ecke.x(), ecke.y(), P->width(), P->height());
+    // myTestUp judges by these two whether to push the piece back.
+    Zustand.StueckLinks = P->x();
+    Zustand.StueckOben = P->y();
+}
+
+// The move with Shift held. Once chosen, the direction stays until a free move or the next grab:
+// a piece grabbed at 120/400 whose free corner is 220/412 lies at 220/400.
+void StueckGefuehrtBewegen(QWidget* P) {
+    if (!Zustand.StueckAktiv)
+        return;
+    const QPoint frei = FreieEcke();
+    const QPoint weg = frei - Gerade.Beginn;
+    if (Gerade.Richtung == Achse::Offen && weg.manhattanLength() >= AchseAb)
+        Gerade.Richtung =
+            std::abs(weg.x()) >= std::abs(weg.y()) ? Achse::Waagerecht : Achse::Senkrecht;
+    QPoint ecke = Gerade.Beginn;
+    if (Gerade.Richtung == Achse::Waagerecht)
+        ecke.setX(frei.x());
+    else if (Gerade.Richtung == Achse::Senkrecht)
+        ecke.setY(frei.y());
+    StueckHinlegen(P, ecke);
+}
+
+} // namespace
+
 // Stores how far the cursor lies from the piece's corner; StueckBewegen subtracts it again, so the
 // grabbed point stays under the cursor: cursor x 500 and piece x 120 give 380, and a cursor at 510
 // puts the piece at 130. With EntfernenAngefordert set, the call goes on to remove the piece.
@@ -15,6 +66,8 @@
     const QPoint c = Plattform::Aktuell().GetCursorPos();
     Zustand.VersatzX = c.x() - P->x();
     Zustand.VersatzY = c.y() - P->y();
+    // A drag with Shift held runs through this place.
+    Gerade = Fuehrungslinie{P->pos(), Achse::Offen};
     Zustand.StueckAktiv = true;
     if (!Zustand.EntfernenAngefordert)
         return;
@@ -41,11 +94,9 @@
 void StueckBewegen(QWidget* P) {
     if (!Zustand.StueckAktiv)
         return;
-    const QPoint c = Plattform::Aktuell().GetCursorPos();
-    P->setGeometry(c.x() - Zustand.VersatzX, c.y() - Zustand.VersatzY, P->width(), P->height());
-    // myTestUp judges by these two whether to push the piece back.
-    Zustand.StueckLinks = P->x();
-    Zustand.StueckOben = P->y();
+    // Shift pressed again later chooses its direction anew.
+    Gerade.Richtung = Achse::Offen;
+    StueckHinlegen(P, FreieEcke());
 }
 
 void TMainForm::myTestDown(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int,
@@ -67,11 +118,15 @@
     }
 }
 
-void TMainForm::myTestMove(QObject* Sender, Qt::KeyboardModifiers, int, int) {
+void TMainForm::myTestMove(QObject* Sender, Qt::KeyboardModifiers Shift, int, int) {
     if (Zustand.SchieberBewegt)
         return;
     Geldschieber->hide();
-    StueckBewegen(static_cast<QWidget*>(Sender));
+    auto* stueck = static_cast<QWidget*>(Sender);
+    if (Shift.testFlag(Qt::ShiftModifier))
+        StueckGefuehrtBewegen(stueck);
+    else
+        StueckBewegen(stueck);
 }
 
 void TMainForm::myTestUp(QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
@@ -89,12 +144,18 @@
     // Moves cursor and piece together to the target and clicks there.
     const auto schieben = [&](auto ziel) {
         pl.LinksDrueckenAmCursor(stueck);
-        // Must come before the cursor jumps: it takes the offset at the old position and turns
+        // After a drag along a line the cursor can be far from the piece, but the targets reckon
+        // with the cursor on it: back to the grabbed point first.
+        if (Gerade.Richtung != Achse::Offen)
+            pl.SetCursorPos(stueck->pos() + QPoint(Zustand.VersatzX, Zustand.VersatzY));
+        // Must precede the jump to the target: it takes the offset at the old position and turns
         // StueckAktiv back on, without which StueckBewegen does nothing.
         StueckGreifen(stueck);
         const QPoint p0 = pl.GetCursorPos();
         pl.SetCursorPos(ziel(p0));
         StueckBewegen(stueck);
+        // A late mouse move with Shift still held must not pull the piece back to its old line.
+        Gerade.Beginn = stueck->pos();
         pl.LinksLoslassenAmCursor(stueck);
     };
     if (!Zustand.IstSchein && Zustand.StueckOben < flaecheOben - 50)
